The dispatcher tests should also show that refused calls leave nothing behind. Today a foreign page's call is checked by its reply alone, and a bad argument only for not opening an address. Cover app_ready from a foreign page and a mistyped path for verify_document, because a correct error could hide a body that ran.

The origin check loads a foreign page into main, calls app_version and compares the refusal text. app_version only reports a version, so if its body ran and the refusal were sent anyway, no assertion would notice. The argument check is better, since it sends open_external a number for url and confirms that opened() is empty. It says nothing about commands whose visible effect is a file dialog, though.

For the origin I use app_ready, because its effects can be read directly: the app_ready flag in the managed state, the visibility of main and whether the splash is open. With the foreign page in main, the reply should be "Command app_ready not allowed by ACL", the flag false, main hidden and the splash open. A negative check is weak if the call would have done nothing anyway, so I then load our own page into main and repeat the call. It should answer ok with null and set the flag, which shows that the page's origin made the difference. A separate test would only repeat this setup.

For the arguments I use verify_document with path set to 5. The expected reason is "invalid type: integer `5`, expected a string", the same wording that open_external gives for its url. The headless shell records every dialog it is asked for. This app has already run verify_document once without a path, and that dialog was cancelled, so the record should hold exactly one entry after the refused call. Expecting one rather than zero also confirms that dialogs are recorded at all. If the refused call reached its body and asked for a file, the count would be two, even with a correct error reply.

The assertion on 1u depends on the earlier calls to the same app, so another call that opens a dialog would have to raise the number. I state that in a comment. The existing assertions stay as they are, and no helper or header has to change, since dialogs(), window() and load_page() already offer what is needed.

@@ -109,6 +109,12 @@
   EXPECT_EQ(app.call("open_external", {{"url", 5}}),
             err(invalid("url", "open_external", "invalid type: integer `5`, expected a string")));
   EXPECT_TRUE(app.shell().opened().empty());
+  // Nor was a file asked for: the one dialog on record is that of the verify_document call above
+  // that gave no path.
+  EXPECT_EQ(app.call("verify_document", {{"path", 5}}),
+            err(invalid("path", "verify_document",
+                        "invalid type: integer `5`, expected a string")));
+  EXPECT_EQ(app.shell().dialogs().size(), 1u);
 }
 
 TEST(Dispatcher, RejectsNamesNotInTheTableWithoutEffect) {
@@ -129,6 +135,17 @@
   // the splash is refused from here.
   app.shell().load_page("main", false);
   EXPECT_EQ(app.call("app_version"), err("Command app_version not allowed by ACL"));
+
+  // The refusal comes before the body: app_ready leaves the flag and both windows as they were.
+  EXPECT_EQ(app.call("app_ready"), err("Command app_ready not allowed by ACL"));
+  EXPECT_FALSE(app.state().app_ready);
+  EXPECT_FALSE(app.shell().window("main")->visible);
+  EXPECT_TRUE(app.shell().window("splash")->open);
+
+  // With our own page back in main, the same call does take effect.
+  app.shell().load_page("main", true);
+  EXPECT_EQ(app.call("app_ready"), ok(nullptr));
+  EXPECT_TRUE(app.state().app_ready);
 }
 
 TEST(Dispatcher, AppReadyShowsMainAndClosesTheSplash) {
